Once a rewarded video has loaded, `isAdAvailable` stays true even after `show()` has used that video. If the next request fails, a menu still offers a video, `show()` tries to show one that may not exist, and `Load()` refuses to ask again.

Please add a class-wide setting, reachable from scripts and off by default, that makes availability follow the video: showing one marks it unavailable until the next loaded event, and `Load()` can request again in the meantime. Scenes that leave the setting alone must behave as they do today.

`show()` returns early when `isAdAvailable` is false; otherwise it shows the video and calls `requestVideoInterstitial()` for the next one. It never writes the flag. `HandleAdLoaded` sets the flag to true, and a failed load leaves it as it was. So after the first loaded event the flag really means that some video has loaded at some point, not that one is ready now.

That matters most when the request made by `show()` fails. Take a component with `isAdAvailable` true. A call to `show()` uses the video and sends a request, and suppose that request fails. Under the present lines the flag is still true, so `Load()` evaluates `!isAdAvailable` as false and sends nothing. The one way to get another request through these two methods is to call `show()` again, which first tries to show a video that has probably not arrived.

With the setting on, the same sequence goes differently. `show()` passes its guard, shows the video, sets `isAdAvailable` to false and sends the request. The failure leaves the flag at false. A further `show()` returns at the guard, and `Load()` now sends a new request. If that one succeeds, `HandleAdLoaded` sets the flag to true and `show()` works again. With the setting off, `show()` skips the assignment and both methods take the same path as today.

A caller can already approximate this, because `isAdAvailable` is registered with a setter and can be set to false after `show()`. But by then the request has gone out, and the AdMob handlers run on a worker thread. If the loaded event arrives between the request and the caller's write, the caller wipes out a true value that was correct, and the new video is hidden. The only safe moment for the write is inside `show()`, before the next request, and no outside caller can reach that point.

The order inside `show()` therefore matters in both directions. The flag must be lowered before `requestVideoInterstitial()`, so that an answer to that request always comes after the write and its true value survives. I also lower it after the call that shows the video, not before. A loaded event that slips in just ahead of the write can then be lost, but a request follows immediately, and if it fails, `Load()` can ask again. Lowering it first could leave the flag true for a video that the same call has just used.

I considered lowering the flag in the opening handler instead, which would also react to videos shown by the ads manager, since the rewarded-video object is shared with it. But `show()` requests the next video at once, so the opening event of the old video could probably be handled after the loaded event of the new one, and would then clear a correct flag. Tying the write to `show()` keeps it on the calling thread with a known position relative to the request.

Making this the unconditional behaviour would be simpler, but the flag is documented as never being cleared, and scenes may rely on `show()` asking for another video every time it is called. With the flag lowered, repeated `show()` calls do nothing until a loaded event, which is a visible difference. So it is a choice that a game turns on, and the default is false.

The value is class-wide, not per component. `Fields` offers `staticField` for this case: it takes a function returning a reference and exposes the value to scripts. The storage is a small `RewardedShowOptions` struct held through `Run::statics`, so each run starts with the default and one test cannot leak its setting into the next. A plain global would lack that property. It also suits the situation, because the components all talk to one shared video object and there is little reason for two of them to disagree.

Threading needs a little care. `isAdAvailable` is atomic, so writing it from `show()` while the worker may write it is fine. The setting itself is a plain bool, and `statics()` creates its entry in an unlocked map on first use, so it must not be read from an AdMob handler. `show()` and script access belong to the main thread, and the handlers never consult the setting. I state this beside the accessor, because a later change could easily break it.

Changing the setting during a run needs no extra work. If it is turned on while the flag is already true, the next `show()` lowers it. If it is turned off while the flag is false, the flag stays false until the next loaded event, and `Load()` can still request. Two comments also need attention: the one on `HandleAdFailedToLoad` says that `Load()` retries if nothing had loaded before, which is no longer the only case, and the opening comment should explain the two meanings of the flag.

A test should pin the default first: after a loaded event and `show()`, the flag is still true and `Load()` sends nothing. With `lowerFlagOnShow` set to true, the flag should be false right after `show()` in a deterministic headless run, a second `show()` should send no request, and `Load()` should send one. A following loaded event should raise the flag again. It is also worth checking that a fresh run reads the setting as false after an earlier run has turned it on.

@@ -4,6 +4,11 @@
  * the first request; the loaded handler then raises the flag on the worker thread, and show() and
  * Load() read it. While the flag is down only Load() can request again, and while it is up only
  * show() does.
+ *
+ * What the flag means after a show is a choice. By default show() leaves it up, so it says that
+ * some video has loaded at some time. With the class-wide setting lowerFlagOnShow on, show()
+ * lowers it before asking for the next video, so it says that a video has loaded since the last
+ * show() of this component; if that next request fails, Load() can send another.
  */
 #include "ads/networks/AdmobRewardedIntertstitial.h"
 
@@ -13,6 +18,25 @@
 #include "platform/core/Run.h"
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// How show() treats the flag, for all components of this class. The run keeps the one copy, so
+// every run starts with the default.
+struct RewardedShowOptions {
+    // Off: the flag stays up once a video has loaded, and each show() requests another.
+    // On: show() lowers the flag; until the next loaded event show() does nothing and Load()
+    // sends requests.
+    bool lowerFlagOnShow = false;
+};
+
+// The setting as scripts read and write it. Main thread only: the value is a plain bool, and the
+// run makes its statics on first use without a lock, so the AdMob handlers must not call this.
+bool& lowerFlagOnShow() {
+    return sc::Run::current().statics<RewardedShowOptions>().lowerFlagOnShow;
+}
+
+} // namespace
 
 template <> void sc::registerType<AdmobRewardedIntertstitial>() {
     sc::addType<AdmobRewardedIntertstitial>("AdmobRewardedIntertstitial");
@@ -64,10 +88,15 @@
 void AdmobRewardedIntertstitial::show() {
     if (!isAdAvailable) return;
     _RewardBasedVideoAd->show();
+    // Must come before the request: the worker may answer it at once, and lowering the flag after
+    // that would hide the video that has just loaded.
+    if (lowerFlagOnShow()) isAdAvailable = false;
     requestVideoInterstitial();
 }
 
 void AdmobRewardedIntertstitial::Load() {
+    // Down before the first loaded event and, with lowerFlagOnShow, from a show() to the next
+    // loaded event.
     if (!isAdAvailable) requestVideoInterstitial();
 }
 
@@ -76,8 +105,9 @@
     isAdAvailable = true;
 }
 
-// A failure leaves isAdAvailable as it was: if nothing had loaded before, the next Load() sends a
-// new request. The error text is dropped.
+// A failure leaves isAdAvailable as it was. If the flag is down, because nothing had loaded before
+// or because show() lowered it (lowerFlagOnShow), the next Load() sends a new request. If it is
+// still up from an earlier video, only show() requests again. The error text is dropped.
 void AdmobRewardedIntertstitial::HandleAdFailedToLoad(sc::Log& log, const std::string&) {
     log.info("[AdmobRewardedIntertstitial]->HandleAdFailedToLoad event received.");
 }
@@ -104,5 +134,8 @@
     f.property("isAdAvailable", &AdmobRewardedIntertstitial::IsAdAvailable,
                &AdmobRewardedIntertstitial::SetIsAdAvailable)
         .method("show", &AdmobRewardedIntertstitial::show)
-        .method("Load", &AdmobRewardedIntertstitial::Load);
+        .method("Load", &AdmobRewardedIntertstitial::Load)
+        // Class-wide, as the components share the client's one video object. A change counts from
+        // the next show(); it does not touch the flag by itself.
+        .staticField("lowerFlagOnShow", &lowerFlagOnShow);
 }
